A drawer can ask the scene's depth sort to stop, but the request is only noticed between two candidates. One candidate may need a very long comparison scan or cycle search, and during that time nothing asks the drawer. Once the work budget is spent, the rest of the list is drawn without asking again, and without memory for the search the whole list is drawn without asking. Please make a stop request take effect promptly in these situations too, with nothing drawn after it. Scenes whose drawer never stops must be drawn exactly as they are today.

The main loop of `run` calls `drawer_.stopRequested()` once at the top of each pass, and a pass settles one candidate at the last position of the order or restarts after a split. That is fine while a pass is short. The trouble is that a pass has no small upper limit: its only bound is the `limit` taken from `budget()`, which exists to end the sort eventually, not to keep it responsive.

Two places inside a pass can run for long. The scan over `nextJ()` starts again whenever a primitive yields its place, so one pass can compare far more pairs than there are positions. The second place is `splitCycle`, whose last double loop tries every pair of positions below `i`. Both loops check `++work_ > limit` and nothing else, so a drawer that wants to stop has to wait until they finish.

An example shows the size. With a candidate at position 999 and no pair that can be split, the double loop takes `h` from 998 down to 1 and `l` from `h - 1` down to 0, which makes 498501 split attempts if the budget allows them. Under the present lines the drawer is asked zero times during those attempts. If it is asked again after every 4096 steps of work, it gets about 121 chances to end the same search.

The two fallbacks have the same gap in a simpler form. When the grid or the vectors cannot be allocated, the catch block draws from `orderLength - 1` down to 0 in one loop. When the work exceeds the budget, the remaining positions are drawn by a similar loop. Take a list of 50000 primitives in the out-of-memory case, with a drawer that wants to stop once ten are drawn. Today all 50000 are drawn, because that path contains no question at all. With a question before each primitive, the eleventh answer is true and exactly ten are drawn.

This matters because the drawer is the renderer itself: the record scene code passes `*this` to `drawSceneList`. Its stop answer probably comes from some kind of cancellation, though I have not confirmed that. Whatever the source, a request that is ignored for a whole cycle search or a whole fallback drawing is of little use in exactly the scenes where stopping is worth most.

The simplest remedy would be to call `stopRequested()` at every pair test. I decide against that, because it is a virtual call whose cost I do not control, and a pair test can be very cheap. It would also change how often the drawer is asked in small scenes, and a drawer that counts its calls would then stop earlier than it does now. Asking only once 4096 steps have passed since the last question avoids both. A pass that uses fewer steps than that is asked at its start and nowhere else, just as now.

The sort already has a suitable clock in `work_`. Both inner loops increment it for each pair, so I can remember its value at the last question and compare. A timer would make the behaviour depend on the machine, and a separate counter would duplicate what `work_` already measures. I put the increment, the budget check and the stop check into one small `step` function, which the scan and both loops of `splitCycle` share. It tests the budget first, so running out of work ends a search at the same count as before.

The answer also has to travel outward. `splitCycle` returns -1 both when it finds nothing and when the work runs out, and in those cases `run` goes on to draw `t`. A stop must not do that, since the request would then be followed by one more primitive. I therefore keep the answer in a member, `stopped_`, and test it right after the scan, before `restart` is looked at and before anything is drawn. That single test covers a stop in the scan as well as one inside `splitCycle`. Keeping the answer also means that a drawer which has said true once is not asked again by this sort.

For the fallbacks I want one helper that draws positions `i` down to 0 and asks before each primitive. At the top of the main loop this needs some care with the order of the checks. If the question stayed ahead of the budget check, the first primitive of the remaining part would be preceded by two questions in a row. With the budget check first and the question after it, each primitive in the fallback gets exactly one, and a normal pass still asks before it does any comparison.

Some delay remains, and I accept it. A single grid query or re-sort adds its whole cost to `work_` at once and is not interrupted, so the next question comes at the following step. Such an operation is one bounded piece of work rather than a search over all pairs. Stopping inside it would need changes to the grid's visiting interface, which is out of proportion here.

A drawer that always answers false sees the same primitives in the same order. The `step` function returns false only beyond the limit or after a stop, so each search ends where it ended before, and the work count advances as it did. What such a drawer can notice is that it is asked more often during long searches and in the two fallbacks. If its implementation does something expensive when asked, that cost is now spread over every 4096 steps at most in the inner loops.

A test should pin down three things. A small scene whose drawer answers true on its second call should still draw one primitive when no split intervenes. A scene that forces a long cycle search should ask more than once within a pass, and should draw nothing after the answer true. Comparing the complete drawing sequence of a scene with a drawer that never stops guards the unchanged order. The out-of-memory path is harder to reach, because it needs an allocation that fails on demand, but the expected result there is simple: as many primitives as there were false answers.

@@ -245,6 +245,14 @@
     bool trySplit(int32_t p, int32_t q, bool allowExchange);
     void gather(int32_t t);
     int32_t splitCycle(int32_t i, int32_t j);
+    bool askStop();
+    bool step(int64_t limit);
+    void drawRest(int32_t i);
+
+    // One candidate's scan or cycle search can take millions of steps: inside
+    // it the drawer is asked again whenever this much work has been done
+    // since it was last asked.
+    static constexpr int64_t kStopInterval = 4096;
 
     SceneList& s_;
     SceneDrawer& drawer_;
@@ -253,8 +261,36 @@
     std::vector<uint8_t> drawn_;
     std::vector<int32_t> candidates_;
     int64_t work_ = 0;
+    int64_t askedAt_ = 0;   // the work done when the drawer was last asked
+    bool stopped_ = false;  // the drawer wants to stop: nothing more is drawn
     bool plain_ = false;  // every position below the candidate is compared
 };
+
+// Asks the drawer whether to stop. Once it has said so the answer stays and
+// it is not asked again.
+bool DepthSort::askStop() {
+    askedAt_ = work_;
+    if (!stopped_) stopped_ = drawer_.stopRequested();
+    return stopped_;
+}
+
+// Counts one pair test or split attempt. False when the search it belongs to
+// must end: the work is past the limit, or the drawer wants to stop (then
+// stopped_ is set).
+bool DepthSort::step(int64_t limit) {
+    if (++work_ > limit) return false;
+    if (work_ - askedAt_ >= kStopInterval) askStop();
+    return !stopped_;
+}
+
+// Draws positions i..0 in their current order, without comparing them; the
+// drawer is asked before each primitive.
+void DepthSort::drawRest(int32_t i) {
+    for (; i >= 0; --i) {
+        if (askStop()) return;
+        drawPrimitive(s_.items[s_.order[i]], drawer_);
+    }
+}
 
 void DepthSort::resort(int32_t from) {
     sortSceneOrder(s_, from);
@@ -310,12 +346,12 @@
     if (trySplit(t, s_.order[j], true)) return j;
     for (int32_t p = j - 1; p >= 0; --p) {
         if (!s_.items[s_.order[p]].moved) continue;
-        if (++work_ > limit) return -1;
+        if (!step(limit)) return -1;
         if (trySplit(t, s_.order[p], true)) return p;
     }
     for (int32_t h = i - 1; h >= 1; --h) {
         for (int32_t l = h - 1; l >= 0; --l) {
-            if (++work_ > limit) return -1;
+            if (!step(limit)) return -1;
             if (trySplit(s_.order[h], s_.order[l], true)) return l;
         }
     }
@@ -330,7 +366,7 @@
         drawn_.assign(static_cast<size_t>(s.capacity), 0);
     } catch (const std::bad_alloc&) {
         // No memory to search: the order by nearest vertex.
-        for (int32_t i = s.orderLength - 1; i >= 0; --i) drawPrimitive(s.items[s.order[i]], drawer_);
+        drawRest(s.orderLength - 1);
         return;
     }
     for (int32_t k = 0; k < s.orderLength; ++k) position_[s.order[k]] = k;
@@ -340,12 +376,12 @@
     int32_t lowest = s.orderLength;  // lowest position touched by a move
     int32_t i = s.orderLength - 1;   // always the last position
     while (i >= 0) {
-        if (drawer_.stopRequested()) return;
         if (work_ > budget()) {
             // Out of work: the rest in its current order.
-            for (; i >= 0; --i) drawPrimitive(s.items[s.order[i]], drawer_);
+            drawRest(i);
             return;
         }
+        if (askStop()) return;
         bool restart = false;
         int32_t t = s.order[i];
         ScenePlane tPlane{};
@@ -369,7 +405,7 @@
         startScan();
         const int64_t limit = budget();
         for (int32_t jIndex = nextJ(); jIndex >= 0; jIndex = nextJ()) {
-            if (++work_ > limit) break;
+            if (!step(limit)) break;
             float cx = 0, cy = 0;
             if (mayDrawBefore(s.items[t], tIsTriangle ? &tPlane : nullptr, s.items[jIndex], &cx, &cy)) continue;
             if (trySplit(t, jIndex, false)) {
@@ -405,6 +441,8 @@
             }
             break;
         }
+        // Stopped in the scan or in its cycle search: T is not drawn either.
+        if (stopped_) return;
         if (restart) {
             lowest = s.orderLength;
             i = s.orderLength - 1;
